The speech tests check that held speech falls silent, but not that holding it frees the cues. Speech held silent should no longer count as sounding, and the cues should return to full level until it is let go. Cover this, because otherwise a pause could leave the cues quiet unnoticed.

The hold test pulls 3000 frames after the fade and expects them all to be 0, then expects Played() to be 0. That pins down what the voice itself puts into the mix, but not what it tells the engine. SpeechVoice::LowersOthers returns Sounding(), and the header documents Sounding() as false while the voice is held silent. If that flag stayed true during a hold, the zeros and the count would be exactly the same, and the cues would stay lowered for as long as the user holds the speech.

I want to check this at both ends. In the hold test, a single expectation on Sounding() right after the silent 3000 frames states the documented rule where the silence is already established. The audible consequence needs a cue in the mix, so it gets a test of its own. Putting a cue into the hold test instead would spoil its zero checks, since the cue would sound through the silence. In the new test the text consists of zero samples, so the cue alone determines each value pulled.

With the cue at 20000 and kLoweredLevel at 1 << 13 of 1 << 15, the lowered value is 5000. The new test expects 5000 while the text plays, 20000 once it is held, and 5000 again after it is let go. If the flag stuck at true, the present hold checks would still see 3000 zeros and a Played() of 0, whereas the new test would read 5000 where it expects 20000.

The lengths need some care. The engine mixes in chunks of at most 1024 frames and moves the cue level over about 882 frames, probably reacting one chunk late, so I read only the last sample of each 4000-frame pull. The text is 12000 frames long. The two playing stretches take 8000 of them and the fade-out at most a few hundred more, so the text cannot run out before the last reading. Expecting Played() to be 0 at the end confirms that it is the same text, resumed, that lowers the cues the second time.

@@ -115,6 +115,7 @@
   }
   EXPECT_EQ(fading.back(), 0);
   EXPECT_EQ(Pull(3000), std::vector<int16_t>(3000, 0)) << "held";
+  EXPECT_FALSE(speech.Sounding()) << "held silent";
   EXPECT_EQ(speech.Played(), 0u);
   speech.SetHeld(false);
   const std::vector<int16_t> rest = Pull(4000);
@@ -182,6 +183,25 @@
   engine.RemoveVoice(cue);
 }
 
+// Held silent, speech gives the cues their full level back; let go, it lowers
+// them again for the rest of the same text.
+TEST_F(SpeechVoiceTest, HeldSpeechLeavesTheCuesAtFullLevelUntilItIsLetGo) {
+  constexpr int kLowered = 20000 * AudioEngine::kLoweredLevel >> 15;
+  CueVoice cue;
+  cue.level = 20000;
+  engine.AddVoice(cue);
+  ASSERT_TRUE(speech.Queue(std::vector<int16_t>(12000, 0)));  // silent words: the cue alone is heard
+  EXPECT_EQ(Pull(4000).back(), kLowered);
+  EXPECT_TRUE(speech.Sounding());
+  speech.SetHeld(true);
+  EXPECT_EQ(Pull(4000).back(), 20000) << "held";
+  speech.SetHeld(false);
+  EXPECT_EQ(Pull(4000).back(), kLowered) << "let go";
+  EXPECT_TRUE(speech.Sounding());
+  EXPECT_EQ(speech.Played(), 0u) << "still the same text";
+  engine.RemoveVoice(cue);
+}
+
 // A slot is free again once its text has been played; until then a text
 // beyond them all stays with the caller.
 TEST_F(SpeechVoiceTest, AFullVoiceTakesNoMoreUntilATextHasPlayed) {
